Resetting the process state is supposed to give every test what a fresh process starts with, but the chunk builder's shared mesh data does not get there. Once a chunk has been built, its index lists are emptied and kept, so a later test can start with lists that a fresh process lacks. Bring that mesh data back to its true starting state. The reset is also one long run of assignments for many folders, which makes such gaps easy to miss. Organise it by folder so that each part can be checked separately, with the other reset values and their order unchanged.

`ResetProcessState` promises the values a fresh process starts with, and the tests depend on that promise: the test programs' main and the shared fixture call it around each test. Most of its work is plain assignment of a starting value, such as `WorldGenerator::load_end = false`. The exception that matters is `ChunkBuilder::meshData.Clear()`. `MeshBuilder::Clear` is made for use between chunks, so it empties every list but deliberately keeps the number of index lists. That suits the build loop, but it is not the state a new process has.

A concrete case shows the difference. In a fresh process `meshData.indices` has size 0. Suppose a test builds a chunk containing a face with atlas id 2. `GetIndices(2)` adds empty lists up to that index, so the size becomes 3. With the present reset, the next test starts with three empty lists. If it then draws only atlas id 0, it still has three lists where a fresh process would have one. The sub-mesh count of the resulting mesh probably follows that number, so a check on it could pass or fail depending on which test ran earlier.

The direct remedy is to assign a newly constructed `MeshBuilder` to `ChunkBuilder::meshData`. In the example the size after the reset is then 0, and a build that uses only atlas id 0 gets exactly one list. I considered keeping `Clear()` and also calling `indices.clear()`. That would fix today's case, but the reset would have to know which members `Clear()` leaves partly filled, and it would go wrong again if `MeshBuilder` gained another member with the same behaviour. Changing `Clear()` itself is out of the question, because its documented contract is to keep the lists between chunks.

The cost of the assignment is that the vectors' capacity is lost at each reset, so the first build afterwards allocates again. That is also how a fresh process behaves, and nothing resets this state while the game runs, so the hot path keeps its reuse between chunks. The benchmark that calls the reset may pay for that regrowth once after each call, which seems acceptable. Since the code now names `MeshBuilder` directly, I include its header explicitly instead of relying on `ChunkBuilder.h` to bring it in.

The gap was easy to overlook because of the shape of the function. The state of meshing, generation, survival, flow, creatures, options and scenes sits in one body, separated only by comments. A reader who wants to compare one folder with its headers first has to find where that folder's assignments begin and end. I therefore give each of these folders its own small function in an unnamed namespace and let `ResetProcessState` call them. Each existing comment on what a folder holds moves into the matching function along with its assignments.

A table of reset callbacks would be another way to express the list, but it adds indirection without making any folder easier to check. Plain functions are enough, and the unnamed namespace keeps them out of reach of other files. `ResetProcessState` keeps its name and signature, so its callers compile as they do today.

Order needs some care even though these assignments look independent. I call the functions in the order in which the assignments run now: meshing, generation, survival, flow, creatures, options, scenes, and finally `engine::EngineState::Reset()`. The options still go back to their defaults before the engine layer is reset. The `building/` remark has no assignment attached to it, because `GUIManager::_guiManager` is a checked handle, so I keep it beside the calls, where it explains why that folder has no function.

A test for this should grow the shared builder with `ChunkBuilder::meshData.GetIndices(2)`, call `ResetProcessState`, and expect `ChunkBuilder::meshData.indices` to be empty. That check fails under the present code, which leaves three lists. It would also be worth adding a vertex before the reset and expecting `vertices` to be empty afterwards, so that the part `Clear()` already handles stays covered. The regrouping calls for no new expectations, since the values it assigns are the same as before.

@@ -9,6 +9,7 @@
 #include "meshing/ChunkBuilder.h"
 #include "meshing/ChunkNeighbourhood.h"
 #include "meshing/CubeBuilder.h"
+#include "meshing/MeshBuilder.h"
 #include "options/Options.h"
 #include "options/OptionsScreen.h"
 #include "platform/runtime/EngineState.h"
@@ -17,18 +18,30 @@
 #include "survival/InvOpenClose.h"
 #include "survival/PlayerCOntr.h"
 
-void ResetProcessState() {
+namespace {
+
+// One function per folder, each putting back what the folder keeps for the whole process.
+// ResetProcessState, at the end, runs them in this order.
+
+void ResetMeshing() {
     // world/: ChunkRendererBase::factory is installed once at start-up by meshing/ChunkRenderer.cpp
     // when a program links it; tests that swap it put theirs back, so it is left as it is.
     // lighting/ and meshing/: scratch buffers. The light computers' work lists
     // (LightComputer::list and ::sources, SunLightComputer::list and ::sources,
     // ChunkSunLightComputer::list) are private and emptied at every use, so they are not touched.
     ChunkNeighbourhood::current.Release();
-    ChunkBuilder::meshData.Clear();
+    // A new builder, since Clear() keeps the number of index lists that earlier builds reached.
+    ChunkBuilder::meshData = MeshBuilder();
     CubeBuilder::fastLeaves = false;
+}
+
+void ResetGeneration() {
     // generation/: the end of the loading phase, read by the spawners and the training that wait
     // for it.
     WorldGenerator::load_end = false;
+}
+
+void ResetSurvival() {
     // survival/: the vitals, the player's attack and bed flags, the start position, the meat
     // count and the sleep state.
     HPUSTGOLOD::HP_PLAYER = HPUSTGOLOD::USTALOST_PLAYER = HPUSTGOLOD::GOLOD_PLAYER = 100.0f;
@@ -41,8 +54,14 @@
     InvOpenClose::camera_sleep = {};
     InvOpenClose::position_player_sleep = glm::vec3(0.0f);
     InvOpenClose::sleep_not = false;
+}
+
+void ResetFlow() {
     // flow/: the weapon pick-up's ad timer.
     ADS::timer_weapon = 0.0f;
+}
+
+void ResetCreatures() {
     // creatures/: the training's flags and the night flag of the zombie spawner.
     PigTrainSpawn::corutine_pig_dead = false;
     PigTrainSpawn::meat_eat = false;
@@ -51,14 +70,31 @@
     PigTrainSpawn::bed_train_set = false;
     PigTrainSpawn::zombi_train_die = false;
     ZombieSpawn::night = false;
-    // building/: GUIManager::_guiManager (private) is a checked handle, none once its object is
-    // gone, so it needs no reset.
+}
 
+void ResetOptions() {
     // options/: the player's options and the options screen's open screen and Escape frame.
     Options::Current() = Options();
     OptionsScreen::ResetState();
+}
+
+void ResetScenes() {
     // scenes/: the weather a run starts with (--weather).
     WeatherSetup::startKind.reset();
+}
+
+}  // namespace
+
+void ResetProcessState() {
+    ResetMeshing();
+    ResetGeneration();
+    ResetSurvival();
+    ResetFlow();
+    ResetCreatures();
+    ResetOptions();
+    ResetScenes();
+    // building/: GUIManager::_guiManager (private) is a checked handle, none once its object is
+    // gone, so it needs no reset.
 
     // The engine layer: screen, render settings and far sea, GUI tints, skin and frame state,
     // mixer volumes, the log's kept lines.
